When a player bullet ends, its particle trails are not handled reliably. On a hit, the first particle system found is assumed to be the bullet's own. If the bullet object has none, a real trail is destroyed with it and cut off in mid-air. A trail hidden under a switched-off parent is detached anyway and can suddenly appear at the impact. When the boss dies while a shot is in flight, the bullet takes all its trails with it. Trails that were showing should outlive the bullet for the usual two seconds in both endings, and trails hidden by a parent should stay unseen.

On a hit, `FixedUpdate` collects every `ParticleSystem` on the bullet and below it, then walks the list from index 1. Each object whose name contains "Trail" is detached and destroyed `kTrailSeconds` later, which is 2 seconds. The bullet itself is destroyed at once. Index 0 is skipped because the comment takes the first system to be the bullet's own.

That assumption holds only when the bullet object itself carries a `ParticleSystem`. `GetComponentsInChildren` looks at the object's own components first and then goes depth-first through its children. With no system on the bullet, index 0 is therefore simply the first system among its descendants. Nothing requires the bullet to have one, and the in-flight effect is spawned as a child, so a bullet whose only effect is that child is a perfectly ordinary setup.

Take a bullet without its own system and with two children, "SmokeTrail" and "SparkTrail", each holding one system. The list has size 2, the loop visits only index 1, and "SmokeTrail" disappears with the bullet while "SparkTrail" stays for two seconds. With "SmokeTrail" alone the size is 1 and the loop body never runs, so no trail survives. Under the new lines both objects are compared with the bullet, neither is the bullet, both names match, and both are detached.

The right question is which object a system sits on, not where it falls in the list. I compare the system's object with the bullet and skip it only when they are the same. For a bullet that does have its own system this gives the same result as skipping index 0. It also covers a bullet object with two systems and "Trail" in its own name: today the second system makes the loop detach the bullet itself and schedule it for a delayed destroy, just before it is destroyed properly.

The second fault comes from the `true` passed to `GetComponentsInChildren`, which includes inactive objects. A trail can be switched on itself and still be hidden because a parent is switched off. `SetParent(nullptr)` takes it out from under that parent, so it begins to show. By the engine's contract, a system with `playOnAwake` starts whenever its object starts showing. An effect that someone deliberately turned off would then play at the moment of impact.

I considered passing `false` instead, which would leave out everything that is not showing. That would also change what happens to a trail switched off on its own flag, which today is detached, stays hidden and goes two seconds later. That case does no visible harm, so I leave it alone and exclude only objects where `activeSelf()` is true and `activeInHierarchy()` is false. For example, "SmokeTrail" under a switched-off "Effects" child gives true and false, so it stays attached and goes with the bullet.

The third gap is the other way a bullet ends. In a boss level, when the boss's `Health()` is 0 or less, the bullet sets `burst_` and is destroyed without looking at its trails. If another shot lands the killing hit while this one is in flight, every trail on it is cut off in a single frame. The bullet should still vanish without an impact effect, but the smoke it has already drawn should finish as it does after a hit.

Both endings need the same selection, so the loop should live in one place. A private member function would need a declaration in the class's header, and this work does not need anything outside the class's interface. Free functions in the unnamed namespace are enough: `IsLeftBehind` decides whether one object qualifies, and `LeaveTrailsBehind` detaches and schedules those that do. They take the world and the bullet as arguments and keep no state. The name to match becomes a constant beside the durations.

The order still matters. Trails must be detached before `Destroy` is called on the bullet, because destroying an object takes its children along, so both call sites come before that call. The walk runs over a vector of pointers gathered beforehand, which means that re-parenting during the loop does not disturb it. A trail nested inside another trail is still detached separately, as it is now. `burst_` keeps either ending from happening twice within a frame.

One consequence is worth accepting openly. A bullet that is fired when the boss is already dead ends in its first physics step, and its trail now remains near the muzzle for two seconds. I expect that to be rare, since shots treat a boss with no health as dead, though how firing behaves at that moment still has to be checked. Nothing moves the detached trail any more, so it stays where it was left.

Tests should cover a bullet with no system of its own and a single trail child, which must be at the scene root after the hit and gone after two seconds. A bullet with its own system must still go at once, and a child not named as a trail must go with it. A trail under an inactive parent must never start playing. Finally, a bullet whose boss dies in flight must vanish with no impact effect while its trail survives.

@@ -2,8 +2,13 @@
  * Spawns its effects at start, then lets physics steps decide between bursting, steering and
  * vanishing. The trigger callback just raises onCollide, and the next FixedUpdate does the burst.
  * Outside boss levels no steering happens here, so the bullet keeps whatever motion it was given.
+ * A hit and the boss's death both end the bullet; either way the trails it was showing stay behind
+ * for a short while instead of being cut off with it.
  */
 #include "game/player/EffectBullet.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelBar.h"
@@ -19,6 +24,34 @@
 constexpr float kMuzzleSeconds = 1.5f;
 constexpr float kTrailSeconds = 2.0f;
 constexpr float kImpactSeconds = 1.0f;
+/// Part of the name of every effect object that outlives its bullet.
+constexpr std::string_view kTrailName = "Trail";
+
+/// Whether `fx`, an effect object found on `bullet` or below it, stays when the bullet goes.
+bool IsLeftBehind(const GameObject& fx, const GameObject& bullet) {
+    // Told by the object and not by its place in the list: a bullet need not have a system of its
+    // own, and then the first one found may already be a trail.
+    if (&fx == &bullet) return false;
+    // The match is by name, so a trail object whose name lacks "Trail" goes with the bullet.
+    if (fx.name().find(kTrailName) == std::string::npos) return false;
+    // Switched on but under a switched-off parent: detaching it would make it show, and so play,
+    // for the first time.
+    const bool hiddenByParent = fx.activeSelf() && !fx.activeInHierarchy();
+    return !hiddenByParent;
+}
+
+/// Detaches the bullet's trails and lets them fade out on their own. Call it before destroying
+/// the bullet, because a child would be destroyed together with it.
+void LeaveTrailsBehind(World& w, GameObject& bullet) {
+    // The list is complete before the first trail is detached, so re-parenting cannot disturb it.
+    const auto systems = bullet.GetComponentsInChildren<ParticleSystem>(true);
+    for (const ParticleSystem* system : systems) {
+        GameObject& fx = system->gameObject();
+        if (!IsLeftBehind(fx, bullet)) continue;
+        fx.transform().SetParent(nullptr);
+        w.Destroy(fx, kTrailSeconds);
+    }
+}
 }  // namespace
 
 bool EffectBullet::IsBossLevel() const {
@@ -32,7 +65,7 @@
     const Quat turn = transform().rotation();
     if (projectileParticle) {
         // Parented to the bullet so that it travels along; the muzzle flash below gets no parent
-        // and stays where the shot began.
+        // and stays where the shot began. Trails in the effect are detached when the bullet ends.
         if (GameObject* fx = Instantiate(w, projectileParticle, at, turn, &transform())) {
             projectileParticleInstance = &fx->transform();
         }
@@ -64,18 +97,7 @@
         GameObject* impact = impactParticle ? Instantiate(w, impactParticle, transform().position(),
                                                           transform().rotation())
                                             : nullptr;
-        // The first system is the bullet's own; trails among the rest fade out on their own.
-        auto systems = gameObject().GetComponentsInChildren<ParticleSystem>(true);
-        // Starting at 1 also covers a bullet with one system or none: the loop body then does not
-        // run.
-        for (std::size_t i = 1; i < systems.size(); ++i) {
-            GameObject& trail = systems[i]->gameObject();
-            if (trail.name().find("Trail") == std::string::npos) continue;
-            // Detached first, because a child would be destroyed together with the bullet. The
-            // match is by name, so a trail object whose name lacks "Trail" goes with the bullet.
-            trail.transform().SetParent(nullptr);
-            w.Destroy(trail, kTrailSeconds);
-        }
+        LeaveTrailsBehind(w, gameObject());
         if (impact != nullptr) w.Destroy(*impact, kImpactSeconds);
         w.Destroy(gameObject());
         return;
@@ -87,6 +109,8 @@
     // parents.
     const Opponent* boss = head->gameObject().GetComponentInParent<Opponent>();
     if (boss != nullptr && boss->Health() <= 0) {
+        // No impact effect, since nothing was hit, but the trails fade as they do after a hit.
+        LeaveTrailsBehind(w, gameObject());
         burst_ = true;
         w.Destroy(gameObject());
         return;
